The home application tests leave several documented promises unchecked. Screenshots are only tried as PNG, and a refused screenshot could alter the file already at its path unnoticed. Nothing checks that a replaced QML document is really destroyed, that context properties stay out of the engine's root context, or that a window keeps its category and title. CloseEventEater could swallow other events besides close requests and still pass. Please extend the tests to cover these points, plus loading a document that no QML directory holds, so that regressions in the home shell show up here. Keep the existing checks.

The gaps are easiest to see in the screenshot slots. takeScreenshotWritesTheScene always saves to a path ending in shot.png, then checks the size and the centre pixel. The header of HomeApplication says that the format is taken from the suffix, but a takeScreenshot that ignored the suffix and always wrote PNG data would pass this slot. QImage would not reveal it on other suffixes either, because it can recognise a file by its content.

I therefore make this slot data-driven over a format column with png, bmp and ppm. I choose these three because QtGui normally handles them itself, so the rows should not depend on an image plugin being installed, as a JPEG row could. QImageReader::imageFormat reads the file back and must name the same format as the suffix. For the bmp row the present lines have no counterpart at all, while the new lines expect the path to end in shot.bmp, the detected format to be bmp, the size to be 120 by 80 and the pixel at (60, 40) to be red.

The second gap is in takeScreenshotRefuses. For the "existing file" row it copies target.txt, which contains "keep", to existing.png. After the refusal it checks that something still exists at that path and that target.txt still says "keep". The copy itself is never read. If takeScreenshot replaced the content of existing.png with image data and then returned false, the row would still pass, because existingTarget is true and target.txt is a separate file.

With the new lines, contentBefore holds "keep" for that row, and the content read after the refusal has to be equal to it. For rows where nothing readable lies at the path, both reads give an empty byte array, so a single comparison serves every row without another branch on the name. I also compare the directory listing before and after the call. This catches a stray file left next to the requested one, which a check of the requested path alone misses.

Two more rows suit this slot. A link whose target does not exist is still a link at the path, and the header says that a link makes the call fail. There the listing comparison has an additional use: nowhere.txt must not come into being through the link. A directory at the path is the other row. The comment about existingTarget speaks of a file or link only, so it has to mention a directory as well.

The same rule gives a natural ending to the successful slot. After a screenshot has been written, a second call with the same path must return false and leave the bytes as they are. I read the file through a small helper that opens it afresh each time, so no buffered data from an earlier read can hide a change.

For HomeWindow, the header promises that setSource replaces what was loaded before. The present error test sees rootObject() become null after a failure, but it never finds out whether the old object was destroyed or merely forgotten. A QPointer to the old root answers that question. I wait for it with QTRY_VERIFY instead of checking at once, because deletion through deleteLater would be an equally valid implementation, and the test should not forbid it.

That new slot loads main.qml first, then window.qml, then broken.qml. I use different documents on purpose, since what setSource does with the URL it already shows is not something I want to decide in a test. The value set as windowValue before the first load must still be seen by window.qml after the replacement, so its value property gives "one". The new root must also belong to the window and follow a resize to 150 by 100.

Context properties need a slot of their own. The header says that they stay with their window, while everything on the engine's root context is shared. Two windows with different strings could not prove this fully, because they never look at the root context. The new slot looks up windowValue and windowObject on the root context and expects an invalid variant for both, and it expects the second window not to see windowObject. Conversely, usbModeSelector must be the same object from both windows.

I look these names up through QQmlEngine::contextForObject on the root object instead of adding a fixture document with more properties. QQmlContext::contextProperty follows the parent contexts, so the lookup gives what the document itself would see. The plain QObject used as windowObject is declared before the windows, so that it outlives the contexts that refer to it. This also exercises the setContextProperty overload that takes an object.

Category and title get one slot. Two different categories are set, one through setCategory and one through the "category" property, and categoryChanged must arrive once for each. I do not assert anything about setting the same category twice, because the header makes no promise about it. The title is compared through windowTitle() and through QWindow::title(), as HomeWindow declares no title member of its own. Both values must still hold once the window is shown, because showEvent is overridden and probably applies the category again.

In sourceErrorsAreReported, the relative URL "nowhere.qml" is tried, but the URL that QmlPath::to gives for a file in no directory is never loaded. For system/Missing.qml that URL is absolute, so loading must fail without the "documents are loaded only by absolute URL" message. I load main.qml again afterwards, since otherwise the check on "nowhere.qml" would start from a window that is already empty and its rootObject() check would prove less. In the loop over relative URLs, the error must also agree with notLoadableError, and isLoadable must reject the same URLs.

The remaining gap concerns CloseEventEater. A filter that returned true for every event could still keep its window visible, so visibility alone does not show that it is selective. Qt runs the most recently installed event filter first, so I install a recording filter before the eater, and the recorder then sees only what the eater lets through. A QEvent::User must reach the recorder, while QEvent::Close must not. After removeEventFilter, the same close request must arrive and hide the window, which also proves that the recorder is able to see it.

I considered putting all of this into the existing slots, but a failure in one QVERIFY ends its slot and would hide unrelated checks that follow. Separate slots keep the failures readable. The new window slots create their own windows and leave the shared main window alone, so they add nothing to the dependencies between slots. All expectations come from the headers or from checks that already exist, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "testenvironment.h"
 #include "usbmodeselector.h"
 
+#include <QImageReader>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,6 +35,35 @@
 // Counts calls to the Shared singleton factory. A value of 1 after two windows proves they share
 // the singleton.
 int s_sharedCreated = 0;
+
+// The whole content of a file, empty when it cannot be read. The file is opened anew each time.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names of everything in a directory, including hidden files and links to nothing.
+QStringList directoryEntries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Records the type of every event that reaches it as an event filter, and stops none of them.
+class EventRecorder : public QObject
+{
+public:
+    QList<QEvent::Type> types;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        types.append(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -49,12 +79,17 @@
     void qmlPathIgnoresMissingDirectories();
     void setQmlPathLoadsTheHomeWindow();
     void setCompositorPathCreatesTheCompositor();
+    void takeScreenshotWritesTheScene_data();
     void takeScreenshotWritesTheScene();
     void takeScreenshotRefuses_data();
     void takeScreenshotRefuses();
     void windowsHaveOwnContextsAndShareSingletons();
+    void contextPropertiesStayWithTheirWindow();
+    void loadingReplacesTheDocument();
+    void categoryAndTitleBelongToTheWindow();
     void sourceErrorsAreReported();
     void closeEventEaterKeepsTheWindow();
+    void closeEventEaterPassesOtherEvents();
 };
 
 void tst_HomeApplication::initTestCase()
@@ -144,8 +179,20 @@
     QCOMPARE((*root)->property("seen").value<QObject *>(), compositor);
 }
 
+void tst_HomeApplication::takeScreenshotWritesTheScene_data()
+{
+    QTest::addColumn<QString>("format");
+
+    // Formats that QtGui handles itself, so that no row depends on an image plugin.
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("BMP") << "bmp";
+    QTest::newRow("PPM") << "ppm";
+}
+
 void tst_HomeApplication::takeScreenshotWritesTheScene()
 {
+    QFETCH(QString, format);
+
     HomeApplication *application = HomeApplication::instance();
     application->setQmlPath(QmlPath::to("main.qml").toString());
     HomeWindow *window = application->mainWindowInstance();
@@ -154,12 +201,20 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    const QString path = TestEnvironment::makeScratchDirectory("shots") + "/shot.png";
+    const QString path = TestEnvironment::makeScratchDirectory("shots") + "/shot." + format;
     QVERIFY(application->takeScreenshot(path));
+    // The format is detected from the content, so this shows that the suffix was honoured.
+    QCOMPARE(QImageReader::imageFormat(path), format.toLatin1());
     QImage image(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(120, 80));
     QCOMPARE(image.pixelColor(60, 40), QColor(Qt::red));
+
+    // The screenshot now exists, so a second one to the same path is refused and changes nothing.
+    const QByteArray written = fileContents(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!application->takeScreenshot(path));
+    QCOMPARE(fileContents(path), written);
 }
 
 void tst_HomeApplication::takeScreenshotRefuses_data()
@@ -168,10 +223,12 @@
     QTest::addColumn<bool>("existingTarget");
 
     // existingTarget says whether something must still exist at the path after the refusal. It is
-    // true only where the test puts a file or link there beforehand.
+    // true only where the test puts a file, link or directory there beforehand.
     QTest::newRow("missing directory") << "missing/shot.png" << false;
     QTest::newRow("existing file") << "existing.png" << true;
     QTest::newRow("link to a file") << "link.png" << true;
+    QTest::newRow("link to nothing") << "dangling.png" << true;
+    QTest::newRow("directory") << "folder.png" << true;
     QTest::newRow("unknown format") << "shot.unknown" << false;
 }
 
@@ -197,8 +254,17 @@
         QVERIFY(QFile::copy(target, path));
     if (name == QLatin1String("link.png"))
         QVERIFY(QFile::link(target, path));
+    if (name == QLatin1String("dangling.png"))
+        QVERIFY(QFile::link(directory + "/nowhere.txt", path));
+    if (name == QLatin1String("folder.png"))
+        QVERIFY(QDir().mkdir(path));
+    const QStringList entriesBefore = directoryEntries(directory);
+    const QByteArray contentBefore = fileContents(path);
 
     QVERIFY(!application->takeScreenshot(path));
+    // A refusal leaves no new file behind, and what was at the path keeps its content.
+    QCOMPARE(directoryEntries(directory), entriesBefore);
+    QCOMPARE(fileContents(path), contentBefore);
     // isSymLink is tested too, so a link still counts as present even if exists() does not see it.
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), existingTarget);
     QFile file(target);
@@ -234,6 +300,94 @@
     QCOMPARE(qobject_cast<QQuickItem *>(first.rootObject())->size(), QSizeF(300, 200));
 }
 
+void tst_HomeApplication::contextPropertiesStayWithTheirWindow()
+{
+    // Declared first, so that it outlives the windows whose contexts refer to it.
+    QObject object;
+    HomeWindow holder;
+    HomeWindow other;
+    holder.setContextProperty("windowValue", QStringLiteral("one"));
+    holder.setContextProperty("windowObject", &object);
+    other.setContextProperty("windowValue", QStringLiteral("two"));
+    for (HomeWindow *window : { &holder, &other }) {
+        window->setSource(QmlPath::to("window.qml"));
+        QVERIFY2(!window->hasErrors(), qPrintable(window->errors().value(0).toString()));
+    }
+
+    // A lookup also searches the parent contexts, so it gives what the document itself sees.
+    QQmlContext *holderContext = QQmlEngine::contextForObject(holder.rootObject());
+    QQmlContext *otherContext = QQmlEngine::contextForObject(other.rootObject());
+    QVERIFY(holderContext);
+    QVERIFY(otherContext);
+    QCOMPARE(holderContext->contextProperty("windowObject").value<QObject *>(), &object);
+    QVERIFY(!otherContext->contextProperty("windowObject").isValid());
+
+    // Nothing leaks into the shared root context, whose own properties reach both windows.
+    QQmlContext *rootContext = HomeApplication::instance()->engine()->rootContext();
+    QVERIFY(!rootContext->contextProperty("windowValue").isValid());
+    QVERIFY(!rootContext->contextProperty("windowObject").isValid());
+    auto *selector = rootContext->contextProperty("usbModeSelector").value<QObject *>();
+    QVERIFY(selector);
+    QCOMPARE(holderContext->contextProperty("usbModeSelector").value<QObject *>(), selector);
+    QCOMPARE(otherContext->contextProperty("usbModeSelector").value<QObject *>(), selector);
+}
+
+void tst_HomeApplication::loadingReplacesTheDocument()
+{
+    HomeWindow window;
+    window.setContextProperty("windowValue", QStringLiteral("one"));
+    window.setSource(QmlPath::to("main.qml"));
+    QCOMPARE(window.source(), QmlPath::to("main.qml"));
+    QPointer<QObject> home = window.rootObject();
+    QVERIFY(!home.isNull());
+    QCOMPARE(home->objectName(), QStringLiteral("home"));
+
+    window.setSource(QmlPath::to("window.qml"));
+    QVERIFY2(!window.hasErrors(), qPrintable(window.errors().value(0).toString()));
+    QCOMPARE(window.source(), QmlPath::to("window.qml"));
+    // The old root object is destroyed, at once or by the event loop.
+    QTRY_VERIFY(home.isNull());
+    // The context property was set before the first document and still serves the second.
+    QPointer<QObject> replacement = window.rootObject();
+    QVERIFY(!replacement.isNull());
+    QCOMPARE(replacement->property("value").toString(), QStringLiteral("one"));
+    // The new root item is the one that follows the window's size now.
+    auto *item = qobject_cast<QQuickItem *>(replacement.data());
+    QVERIFY(item);
+    QCOMPARE(item->window(), &window);
+    window.resize(150, 100);
+    QCOMPARE(item->size(), QSizeF(150, 100));
+
+    // A document that fails to load replaces the old one too.
+    window.setSource(QmlPath::to("broken.qml"));
+    QVERIFY(window.hasErrors());
+    QVERIFY(!window.rootObject());
+    QTRY_VERIFY(replacement.isNull());
+}
+
+void tst_HomeApplication::categoryAndTitleBelongToTheWindow()
+{
+    HomeWindow window;
+    HomeWindow other;
+    QSignalSpy categorySpy(&window, &HomeWindow::categoryChanged);
+    window.setCategory(QStringLiteral("dialog"));
+    QCOMPARE(window.category(), QStringLiteral("dialog"));
+    QCOMPARE(categorySpy.count(), 1);
+    // QML reaches the category as a property.
+    QVERIFY(window.setProperty("category", QStringLiteral("notification")));
+    QCOMPARE(categorySpy.count(), 2);
+    window.setWindowTitle(QStringLiteral("Home title"));
+
+    // Showing the window changes neither of them.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.category(), QStringLiteral("notification"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Home title"));
+    QCOMPARE(window.title(), QStringLiteral("Home title"));
+    QVERIFY(other.category() != window.category());
+    QVERIFY(other.windowTitle() != window.windowTitle());
+}
+
 void tst_HomeApplication::sourceErrorsAreReported()
 {
     HomeWindow window;
@@ -246,6 +400,17 @@
     window.setSource(QmlPath::to("main.qml"));
     QVERIFY(!window.hasErrors());
     QVERIFY(window.rootObject());
+
+    // A file that no directory holds has an absolute URL, so the error is about the file itself.
+    window.setSource(QmlPath::to("system/Missing.qml"));
+    QVERIFY(window.hasErrors());
+    QVERIFY(!window.errors().first().description().contains("documents are loaded only by absolute URL"));
+    QVERIFY(!window.rootObject());
+
+    // Loads a good file again, so that the next failure has a root object to clear.
+    window.setSource(QmlPath::to("main.qml"));
+    QVERIFY(window.rootObject());
+    QVERIFY(QmlPath::isLoadable(window.source()));
 
     window.setSource(QUrl("nowhere.qml"));
     QVERIFY(window.hasErrors());
@@ -260,6 +425,8 @@
         window.setSource(relative);
         QVERIFY(window.hasErrors());
         QVERIFY(window.errors().first().description().contains("documents are loaded only by absolute URL"));
+        QCOMPARE(window.errors().first().description(), HomeWindow::notLoadableError(relative).description());
+        QVERIFY(!QmlPath::isLoadable(relative));
         QVERIFY(!window.rootObject());
     }
     // Restores the working directory so that later relative paths are not affected.
@@ -283,6 +450,31 @@
     QVERIFY(!plain.isVisible());
 }
 
+void tst_HomeApplication::closeEventEaterPassesOtherEvents()
+{
+    EventRecorder recorder;
+    CloseEventEater eater;
+    HomeWindow window;
+    // The filter installed last runs first, so the recorder sees only what the eater lets through.
+    window.installEventFilter(&recorder);
+    window.installEventFilter(&eater);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&window, &other);
+    QVERIFY(recorder.types.contains(QEvent::User));
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(&window);
+    QVERIFY(!recorder.types.contains(QEvent::Close));
+    QVERIFY(window.isVisible());
+
+    // Without the eater the same request arrives and closes the window.
+    window.removeEventFilter(&eater);
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(&window);
+    QVERIFY(recorder.types.contains(QEvent::Close));
+    QVERIFY(!window.isVisible());
+}
+
 // Records whether the engine is still there when the application deletes its children.
 class EngineWitness : public QObject
 {
